wexcompress_bench reports only the best time of each side and one ratio of those two bests. Since the goal is a tight 1.10, a reader cannot tell a steady result from a lucky one. The final report should also show the slowest time of each side and how far the agent / python3 ratio varies between rounds. The existing figures and the goal line should stay as they are.

The round loop in main runs Agent and then Python, and keeps a Result for each side only if its dSeconds is lower than the best so far. The times of the other rounds are dropped. The table and the "time ratio agent / python3" line are therefore built from two minima, which may come from different rounds. The goal of 1.10 leaves little room, so one disturbed round on either side matters, yet nothing in the output hints at it.

Take two rounds in which the agent needs 20.0 and 23.0 seconds and python3 needs 20.0 and 19.0. At present the program prints 20.000 and 19.000 seconds and a ratio of 1.053, which looks like a clear pass. With the new figures the same report also shows slowest times of 23.000 and 20.000, and a ratio that runs from 1.000 to 1.211 between rounds. If the agent instead takes 20.0 and 24.0 seconds and python3 takes 19.0 and 23.0, the headline ratio is again 1.053, but the range is 1.043 to 1.053. That tells me the second round was slow for both sides and the comparison holds.

I keep the best as the headline, because it is the figure least affected by other load and the goal is stated against it. Replacing it with a mean would change what the existing numbers say. Printing a line for every round would also expose the variation, but with many rounds the reader would have to find the extremes by eye. The slowest time per side and the lowest and highest ratio sum it up in a fixed amount of output. The ratio has to be taken inside the loop, from the two runs of the same round, because dividing the slowest times afterwards could pair runs from different rounds. The agent's seconds need a variable of their own for this, since t is reused for the python3 result.

The slowest time goes into a last column, so the seconds, MiB/s and compressed columns keep their positions for anyone who reads the table by column. The goal line keeps its text and the range follows on a line of its own. The comment at the top says that the best of each side is kept, so it should now mention the other figures too. With one round the slowest time equals the best, and both ends of the range equal the headline ratio, which is correct and needs no special case. The starting values 1e30 and 0 follow the way tAgent and tPython already start.

A check of the output can rely on a simple relation: before rounding, the headline ratio always lies within the printed range. The agent's best time is no greater than its time in the round where python3 was fastest, and the same argument the other way round gives the lower bound. Running with one round should print the same ratio three times, and each slowest time should be at least the best time in its row.

@@ -11,7 +11,9 @@
  * session buffer (C++) or out of the map (python) is not.  The C++ time
  * includes what the function does for every chunk: reading the three
  * settings, its 4 MiB destination buffer, the frame and the copy back into
- * the session buffer.  Runs alternate; the best of each side is kept.
+ * the session buffer.  Runs alternate; the best of each side is kept, and
+ * the slowest of each side and the range of the time ratio between rounds
+ * are shown beside it, to tell a steady result from a lucky one.
  *
  * Usage: wexcompress_bench [GiB] [rounds]   (default 1 and 2)
  */
@@ -179,11 +181,22 @@
     o->tOutput.oWexHeader = WexHeaderNew();
     Result tAgent{1e30, 0};
     Result tPython{1e30, 0};
+    double dAgentSlowest = 0;
+    double dPythonSlowest = 0;
+    /* The ratio of the two runs of one round, lowest and highest. */
+    double dRatioLow = 1e30;
+    double dRatioHigh = 0;
     for (int i = 0; i < iRounds; ++i) {
         Result t = Agent(o, pbChunks, lChunks);
         tAgent = t.dSeconds < tAgent.dSeconds ? t : tAgent;
+        dAgentSlowest = std::max(dAgentSlowest, t.dSeconds);
+        double dAgentSeconds = t.dSeconds;
         t = Python(strFile);
         tPython = t.dSeconds < tPython.dSeconds ? t : tPython;
+        dPythonSlowest = std::max(dPythonSlowest, t.dSeconds);
+        double dRatio = dAgentSeconds / t.dSeconds;
+        dRatioLow = std::min(dRatioLow, dRatio);
+        dRatioHigh = std::max(dRatioHigh, dRatio);
     }
     munmap(const_cast<uint8_t *>(pbChunks), nBytes);
     close(iFd);
@@ -195,11 +208,12 @@
     double dMiB = static_cast<double>(nBytes) / (1024.0 * 1024.0);
     printf("%ld chunks of 513 blocks (%.2f GiB: half source text, half random), level 6, best of %d rounds\n",
            lChunks, dMiB / 1024.0, iRounds);
-    printf("%-32s %10s %10s %14s\n", "compressor", "seconds", "MiB/s", "compressed");
-    printf("%-32s %10.3f %10.0f %14lu\n", "WexBackupDoCompression", tAgent.dSeconds, dMiB / tAgent.dSeconds,
-           static_cast<unsigned long>(tAgent.ullCompressed));
-    printf("%-32s %10.3f %10.0f %14lu\n", "python3 zlib.compress(chunk, 6)", tPython.dSeconds,
-           dMiB / tPython.dSeconds, static_cast<unsigned long>(tPython.ullCompressed));
+    printf("%-32s %10s %10s %14s %10s\n", "compressor", "seconds", "MiB/s", "compressed", "slowest s");
+    printf("%-32s %10.3f %10.0f %14lu %10.3f\n", "WexBackupDoCompression", tAgent.dSeconds,
+           dMiB / tAgent.dSeconds, static_cast<unsigned long>(tAgent.ullCompressed), dAgentSlowest);
+    printf("%-32s %10.3f %10.0f %14lu %10.3f\n", "python3 zlib.compress(chunk, 6)", tPython.dSeconds,
+           dMiB / tPython.dSeconds, static_cast<unsigned long>(tPython.ullCompressed), dPythonSlowest);
     printf("time ratio agent / python3: %.3f (goal <= 1.10)\n", tAgent.dSeconds / tPython.dSeconds);
+    printf("time ratio within one round: %.3f to %.3f\n", dRatioLow, dRatioHigh);
     return 0;
 }
